The furnace in the forge scene throws a single burst of embers when the scene opens. After about a second and a half the last ember has faded, and the fire looks dead for the rest of the visit, however long the player stays at the board. The embers should keep coming for as long as the forge is open. They should rise from the sides of the fire as well as its middle, without every spot pulsing in the same rhythm. The middle's first burst should look as it does today, and bursts must not pile up on one another.

The furnace's embers are one object with one ParticleEffect. It has a burstCount of 12, a lifetime of 1.2 seconds and playOnAwake set to true. That flag is the only thing here that starts the effect, and nothing in this block starts it again. ParticleEffect emits one burst per Play and varies each particle's lifetime by up to 25 percent, so the last ember is gone 1.5 seconds after the scene opens at the latest.

The forge is a scene where the player stays and merges ore, so 1.5 seconds is a tiny part of a visit. The comment above the furnace promises that it glows, and the emissive Fire box does, but without embers it is a still picture. The cause is simply that a one-shot effect is being used for something that should go on.

Raising the numbers would not solve this. A longer lifetime makes the same embers drift further and still ends, and a larger burstCount only makes the opening denser. ParticleEffect has no looping option, and giving it one would change a platform class that other scenes probably share, for the needs of one prop. The repetition therefore belongs here, in a small component that sits next to the effect.

I call that component BurstRepeater. It looks up the ParticleEffect on its own object in Awake, and in each Update it calls Play if IsPlaying is false. IsPlaying stays true until the last particle has faded, so a new burst never lands on top of an old one. It needs no timer and no interval to tune, because the effect's own lifetime sets the pace. It also behaves under a pause: the particles are simulated in scaled time, so they stop ageing, IsPlaying stays true and nothing new is thrown until the game resumes.

The opening stays as it is for the middle of the fire. I keep playOnAwake on, so the first burst comes from Awake as before, and by the first Update the effect is already playing, so the repeater does not double it. The object named Embers keeps its name, its place at {0, 1.1, -1.4} and its 12 particles of 1.2 seconds, along with the same colour, speed and spread. Anything that looks it up by name still finds it.

Repeating a single burst from one point would look like a pump, so I spread the embers over the fire. The Fire box is 2.6 wide and centred at x 0, so it runs from -1.3 to 1.3. Two further spots at x -0.8 and 0.8 are well inside that. Their height of 0.9 lies between the box's bottom at 0.45 and its top at 1.25. Their z of -1.4 is the one the middle already uses, just in front of the fire's face at -1.35. Each side throws 6 embers, half of the middle's count, so the middle remains the heart of the fire.

The rhythm comes from the lifetimes. With identical settings the spots would probably stay in step for good, since every ParticleEffect starts from the same seed. I give the left side 0.9 seconds and the right side 1.5, against 1.2 in the middle. With the 25 percent variation their bursts are over after at most 1.125, 1.875 and 1.5 seconds respectively. All three start together when the scene opens, which suits a fire flaring up, and then they drift apart. The alternative is a delayed start for each spot, which would need timing code and would still leave equal lifetimes beating together afterwards.

Take the moment 1.6 seconds after opening. With the present code the middle has no particles, because even an ember at the upper limit is gone at 1.5 seconds. With the repeater, the middle's first burst has ended by 1.5 seconds and a second one has followed. An ember of that second burst lives at least 0.9 seconds, so some are alive at 1.6. The price is small: each spot holds at most one burst, so the three together never carry more than 12 + 6 + 6 = 24 particles.

The three spots share everything except name, position, count and lifetime, so a local lambda builds them in the same way that part builds the boxes. The class goes into the anonymous namespace, since only the furnace uses it. The file now derives from Component itself, so it includes the core header directly rather than depending on another header to bring it in. The comment on the furnace and the overview at the top should also say that the embers last.

A test should build the stage, step the engine well past two seconds and find particles on Embers and on both side objects, where today even Embers would be empty. It should also check that no effect ever holds more particles than its burstCount, which pins down that bursts do not stack. A third case would set the time scale to zero in the middle of a burst and check that the particle counts stay put.

@@ -3,7 +3,8 @@
  * controls are built in turn, and the references each builder returns are copied into the
  * controller's fields, so the parts know nothing of one another and this is where they meet. The
  * buy button's click is tied to the controller here too. Pointer hand, furnace and room follow;
- * they hand nothing back. Last, the shell's camera is placed to frame altar and board together.
+ * they hand nothing back. The furnace keeps its own embers going through BurstRepeater, a small
+ * component defined below. Last, the shell's camera is placed to frame altar and board together.
  */
 #include "content/ForgeStage.h"
 
@@ -14,6 +15,7 @@
 #include "content/ForgeRooms.h"
 #include "content/ScreenFollower.h"
 #include "forge/MergeController.h"
+#include "platform/core/Core.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleEffect.h"
@@ -33,6 +35,22 @@
 constexpr float kBoardMaxX = 6.5f;
 constexpr float kBoardMinZ = 0.4f;
 constexpr float kBoardMaxZ = 13.5f;
+
+// Plays the ParticleEffect on its own object again each time the last burst has faded, so that a
+// one-shot effect goes on for as long as the object is active. The effect's lifetime sets the
+// pace, and bursts never overlap. In a paused game the particles do not age, so no new burst comes
+// until it resumes.
+class BurstRepeater final : public Component {
+  public:
+    void Awake() override { effect_ = GetComponent<ParticleEffect>(); }
+
+    void Update() override {
+        if (effect_ && !effect_->IsPlaying()) effect_->Play();
+    }
+
+  private:
+    Ref<ParticleEffect> effect_;
+};
 
 // Mesh and collider get the same size, so what is seen is what is hit. The position is in scene
 // coordinates, whatever the parent.
@@ -89,7 +107,7 @@
     return root;
 }
 
-// The furnace behind the board, glowing.
+// The furnace behind the board, glowing and throwing up embers for as long as the forge is open.
 void BuildFurnace() {
     const Material brick{.name = "Brick", .color = {0.45f, 0.26f, 0.2f, 1}, .smoothness = 0.15f};
     const Material soot{.name = "Soot", .color = {0.12f, 0.1f, 0.1f, 1}, .smoothness = 0.1f};
@@ -110,15 +128,26 @@
     part("Mouth", {0.0f, 1.0f, -1.1f}, {3.2f, 1.3f, 0.4f}, soot);
     part("Fire", {0.0f, 0.85f, -1.25f}, {2.6f, 0.8f, 0.2f}, fire);
     part("Chimney", {2.2f, 2.8f, 0.3f}, {1.2f, 1.4f, 1.2f}, brick);
-    SceneObject* embers = SceneObject::Create("Embers", furnace);
-    embers->SetLocalPosition({0.0f, 1.1f, -1.4f});
-    auto* sparks = embers->AddComponent<ParticleEffect>();
-    sparks->startColor = {1.0f, 0.6f, 0.2f, 1};
-    sparks->burstCount = 12;
-    sparks->startSpeed = 1.2f;
-    sparks->spread = 0.4f;
-    sparks->lifetime = 1.2f;
-    sparks->playOnAwake = true;
+    // One spot of the fire that throws embers. The first burst comes when the scene opens, the
+    // later ones from the repeater.
+    auto embers = [furnace](const char* name, Vector3 at, int count, float lifetime) {
+        SceneObject* o = SceneObject::Create(name, furnace);
+        o->SetLocalPosition(at);
+        auto* sparks = o->AddComponent<ParticleEffect>();
+        sparks->startColor = {1.0f, 0.6f, 0.2f, 1};
+        sparks->burstCount = count;
+        sparks->startSpeed = 1.2f;
+        sparks->spread = 0.4f;
+        sparks->lifetime = lifetime;
+        sparks->playOnAwake = true;
+        o->AddComponent<BurstRepeater>();
+    };
+    // The spots lie just in front of the fire, whose face is at z -1.35, and within its width, x
+    // from -1.3 to 1.3. Their lifetimes differ on purpose: with equal ones all three would keep
+    // bursting together.
+    embers("Embers", {0.0f, 1.1f, -1.4f}, 12, 1.2f);
+    embers("EmbersLeft", {-0.8f, 0.9f, -1.4f}, 6, 0.9f);
+    embers("EmbersRight", {0.8f, 0.9f, -1.4f}, 6, 1.5f);
 }
 
 // The hand of the tutorial, pointing down at the board.
